When a check in the client concurrency tests fails, the output rarely says why. Worker threads only count good answers, so a failed request shows up as a number that is too low, without its path, error, status or body. A request that the rendezvous releases on its time limit is noticed only through the connection count. If the stalled request never reaches the server, the test process terminates instead of reporting a failure. An unparsable URL is dereferenced unchecked. Each of these should produce a readable test failure that names the cause, with no existing check weakened.

The two tests start many threads, and each thread calls `client->Do` and increments `ok` when the answer is the expected one. When the answer is not the expected one, nothing happens: the result goes out of scope together with its `Error`. The main thread then compares `ok.load()` with a product such as `kThreads * kRounds`. The comparison does detect a failure, but by that time the only useful evidence has been thrown away.

One concrete case is a request for `/round1/3/0` that fails with a transport error while the other 23 requests of the three rounds succeed. Today the output is that `ok.load()` is 23 and the expected value is 24. A reader cannot tell a refused connection from a time-out, a wrong status, or an answer delivered to the wrong request. That last possibility is what the first test exists to detect, so it should be recognisable at a glance.

I want the worker to hand over the whole result together with its path, and a small collector to judge it. The collector, `Tally`, increments a counter for a right answer and otherwise records the path and what came of the request. For the case above, the count check still reports 23 against 24, and its message now reads "1 wrong:" followed by a line with `/round1/3/0`, "error: " and the error's own text. If the request had received another request's answer, the line would show status 200 and the foreign body instead.

The obvious alternative is to put an `EXPECT_EQ` directly into each worker. The test framework should accept that from threads on this platform, but a broken client would then print one failure block per request, and the unsynchronised phase of the first test alone sends 200 requests. A single check with a bounded list reads better. I keep the first five wrong answers in full and give the number of the rest, because the first few nearly always show the pattern.

These tests are also meant to be useful under TSan, so I do not want the collector to add more synchronisation than the present code has. The present code performs one atomic increment per good answer. `Tally` keeps exactly that for right answers and takes its mutex only when an answer is wrong. A passing run therefore has the same ordering between workers as today, and the new lock cannot hide a race in the client that the old counter would have let TSan see.

The two tests do not judge answers in quite the same way. The first requires status 200 and a matching body, whereas the second looks only at the body. With one shared judgement, the second test requires status 200 as well. That is a slightly stricter check, and it holds, because the test server's `Reply` has a status of 200 unless a handler sets another.

The counters are also cumulative at present. In the first test the check after the unsynchronised phase expects `kThreads * (kRounds + kEach)`, which is 224, so one bad answer in the rounds makes that later check fail too, although nothing went wrong in the later phase. The end of the second test has the same problem. I give each phase its own `Tally`, so the expected values become 24 and 200 in the first test, and 80 and 5 in the second. Together they demand the same number of right answers as before, and each failure points at its own phase.

`Rendezvous::Arrive` has a quieter problem. It waits up to ten seconds for the other requests of the round and then returns, whether or not they came. `wait_for` with a predicate already reports which of the two happened, but the value is dropped. The comment admits that the test notices only through the count of connections, and that count is an indirect symptom with a message about connection reuse.

Returning that value is enough. The handler counts the requests that were released by the time limit, and the test expects that count to be zero before it looks at `server.Connections()`. Suppose seven requests of the first round arrive and the eighth never does. Today the first hint from the rendezvous is a connection count that may be seven instead of eight. With the count of late requests, the test says how many requests were held for 10 s without eight in flight at once. I keep the time limit itself, since without it a faulty client would hang the test.

The counter for late requests has to outlive the server, because the handler refers to it and runs on the server's threads. Declaring it beside `meet`, ahead of `server`, gives the right order of destruction. The comment on `Rendezvous` also has to change, because the connection count is no longer how the test learns of an expired wait.

The most serious case is in the second test. The thread `waiter` is running when `ASSERT_TRUE(server.WaitForRequests(1))` is evaluated. If that assertion fails, the macro returns from the test body while `waiter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the one situation in which the test most needs to explain itself ends the whole process, and any tests after it in the same binary do not run.

In that situation I cancel the context, join the thread, and only then fail the test. Cancelling first matters, because `Do` might otherwise still be waiting, and the client's contract is that it returns promptly once its context ends. After the join, `stalled` can be read safely, so the failure can include what came of the request. If `Do` had already failed by itself, for example because the connection was refused, its own error appears there. If it was still hanging, the cancellation error appears, which is informative too. The later `ASSERT_FALSE(stalled)` gets the same description, so a stalled request that is unexpectedly answered shows its status and body.

`Get` dereferences the result of `URL::Parse` without looking at it, which is undefined behaviour when parsing fails. The URLs here come from the test server and should always parse, so this is only a guard for someone who adds a path with a mistake in it. I follow the pattern that `PlainClient` uses: expect success, print the error's message, and continue with a safe value. The request then carries an empty URL, which the client should refuse with an error, and that error would appear in the tally as well.

Nothing about the client's behaviour is involved, so the checks have to pass exactly as they do now when the client is correct. What needs pinning down is already in these tests: the number of right answers per phase, eight connections after both phases of the first test, and `rt::ErrCanceled` for the stalled request. Besides the guard in `Get`, the only additional expectation of its own is that no request leaves the rendezvous on the time limit, and the count of connections after the rounds already relies on that in practice. To see the new messages, one can temporarily make a handler return a wrong body and read the output.

@@ -27,7 +27,9 @@
 
 Request Get(const std::string& url) {
   Request r;
-  r.url = *URL::Parse(url);
+  auto parsed = URL::Parse(url);
+  EXPECT_TRUE(parsed) << parsed.error().Message();
+  if (parsed) r.url = std::move(*parsed);
   return r;
 }
 
@@ -37,17 +39,53 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// Holds each request until `n` are in flight at once (or a generous while
-// has passed, which the test then notices by the count of connections).
+// What came of a request, for the message of a failed check.
+std::string Outcome(const std::expected<Response, Error>& result) {
+  if (!result) return "error: " + result.error().Message();
+  return "status " + std::to_string(result->status) + ", body \"" + result->body + "\"";
+}
+
+// The answers many threads get from a server that sends back each request's
+// path: how many were right, and what came of the first requests that got
+// anything else.
+class Tally {
+ public:
+  void Add(const std::string& path, const std::expected<Response, Error>& result) {
+    if (result && result->status == 200 && result->body == path) {
+      ++right_;
+      return;
+    }
+    std::lock_guard lk(mu_);
+    if (++wrong_ <= kKept) text_ += "\n  " + path + ": " + Outcome(result);
+  }
+  int Right() const { return right_.load(); }
+  // The number of wrong answers, then a line for each of the first kKept.
+  std::string Wrong() const {
+    std::lock_guard lk(mu_);
+    std::string s = std::to_string(wrong_) + " wrong:" + text_;
+    if (wrong_ > kKept) s += "\n  and " + std::to_string(wrong_ - kKept) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  std::atomic<int> right_{0};
+  mutable std::mutex mu_;
+  int wrong_ = 0;
+  std::string text_;
+};
+
+// Holds each request until `n` are in flight at once, or a generous while
+// has passed: Arrive then returns false, for the test to report.
 class Rendezvous {
  public:
   explicit Rendezvous(int n) : n_(n) {}
-  void Arrive() {
+  bool Arrive() {
     std::unique_lock lk(mu_);
     const int round = arrived_ / n_;
     ++arrived_;
     cv_.notify_all();
-    cv_.wait_for(lk, 10s, [&] { return arrived_ / n_ > round; });
+    return cv_.wait_for(lk, 10s, [&] { return arrived_ / n_ > round; });
   }
 
  private:
@@ -61,21 +99,20 @@
   constexpr int kThreads = 8, kRounds = 3, kEach = 25;
   Rendezvous all(kThreads);
   std::atomic<bool> meet{true};
+  std::atomic<int> late{0};  // requests that gave up waiting for the others
   TestServer server([&](const SeenRequest& r) {
-    if (meet.load()) all.Arrive();
+    if (meet.load() && !all.Arrive()) ++late;
     return Reply{.body = r.target};
   });
   auto client = PlainClient();
   ASSERT_TRUE(client);
-  std::atomic<int> ok{0};
-  auto run = [&](int each, const std::string& tag) {
+  auto run = [&](int each, const std::string& tag, Tally& tally) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < each; ++i) {
           const std::string path = "/" + tag + "/" + std::to_string(t) + "/" + std::to_string(i);
-          auto resp = client->Do(rt::Context::Background(), Get(server.URL(path)));
-          if (resp && resp->status == 200 && resp->body == path) ++ok;
+          tally.Add(path, client->Do(rt::Context::Background(), Get(server.URL(path))));
         }
       });
     }
@@ -84,14 +121,17 @@
 
   // Rounds of kThreads requests all in flight at once: the first round opens
   // kThreads connections, the later ones reuse exactly those.
-  for (int r = 0; r < kRounds; ++r) run(1, "round" + std::to_string(r));
-  EXPECT_EQ(ok.load(), kThreads * kRounds);
+  Tally rounds;
+  for (int r = 0; r < kRounds; ++r) run(1, "round" + std::to_string(r), rounds);
+  EXPECT_EQ(rounds.Right(), kThreads * kRounds) << rounds.Wrong();
+  EXPECT_EQ(late.load(), 0) << "requests held for 10 s without " << kThreads << " in flight at once";
   EXPECT_EQ(server.Connections(), kThreads) << "each round reuses the connections of the first";
 
   // Then as they come: never more connections than requests at once.
   meet = false;
-  run(kEach, "free");
-  EXPECT_EQ(ok.load(), kThreads * (kRounds + kEach));
+  Tally loose;
+  run(kEach, "free", loose);
+  EXPECT_EQ(loose.Right(), kThreads * kEach) << loose.Wrong();
   EXPECT_EQ(server.Connections(), kThreads);
 }
 
@@ -105,38 +145,42 @@
   auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
   std::expected<Response, Error> stalled;
   std::thread waiter([&, ctx = ctx] { stalled = client->Do(ctx, Get(server.URL("/stall"))); });
-  ASSERT_TRUE(server.WaitForRequests(1));
+  if (!server.WaitForRequests(1)) {
+    // The thread must have ended before the test may return.
+    cancel();
+    waiter.join();
+    FAIL() << "/stall did not reach the server: " << Outcome(stalled);
+  }
 
   constexpr int kThreads = 4, kEach = 20;
-  std::atomic<int> ok{0};
+  Tally during;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, cancel = cancel] {
       for (int i = 0; i < kEach; ++i) {
         const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
-        auto resp = client->Do(rt::Context::Background(), Get(server.URL(path)));
-        if (resp && resp->body == path) ++ok;
+        during.Add(path, client->Do(rt::Context::Background(), Get(server.URL(path))));
         if (t == 0 && i == kEach / 2) cancel();  // while the others send
       }
     });
   }
   for (auto& t : threads) t.join();
   waiter.join();
-  EXPECT_EQ(ok.load(), kThreads * kEach);
-  ASSERT_FALSE(stalled);
+  EXPECT_EQ(during.Right(), kThreads * kEach) << during.Wrong();
+  ASSERT_FALSE(stalled) << "/stall was answered: " << Outcome(stalled);
   EXPECT_TRUE(stalled.error().Is(rt::ErrCanceled)) << stalled.error().Message();
 
   // The handle of the cancelled request serves others again.
+  Tally after;
   std::vector<std::thread> more;
   for (int t = 0; t < kThreads + 1; ++t) {
     more.emplace_back([&, t] {
       const std::string path = "/after/" + std::to_string(t);
-      auto resp = client->Do(rt::Context::Background(), Get(server.URL(path)));
-      if (resp && resp->body == path) ++ok;
+      after.Add(path, client->Do(rt::Context::Background(), Get(server.URL(path))));
     });
   }
   for (auto& t : more) t.join();
-  EXPECT_EQ(ok.load(), kThreads * kEach + kThreads + 1);
+  EXPECT_EQ(after.Right(), kThreads + 1) << after.Wrong();
 }
 
 }  // namespace
